OperateOn and OperateOnMagnitudes give wrong results when a unit modifier bit (kOpXTakesYUnit or kOpYTakesXUnit) is set and an operand comes from X or Y and has to change places. If the first operand is register Y, or the second is register X, and that operand is plain, adopting the unit can overwrite the other operand, so a value is combined with itself. Both operands must reach the operation intact, with the plain one carrying the adopted unit. Operands in other registers must still have the adopted unit written back to them, as happens today.

OperateOn and OperateOnMagnitudes both start the same way. LoadOperands brings register a into X and register b into Y, and AdoptUnits then lets a plain operand take the other's unit when kOpXTakesYUnit or kOpYTakesXUnit is set. LoadOperands deals carefully with operands that already live in X or Y: it exchanges the two when a is eRegY and b is eRegX, and it copies X to Y first when only b is eRegX. The loading is correct in every combination I can work through.

The fault is in the next step. After TakeUnitOf, AdoptUnits writes the operand back with Copy(c, a, eRegX) or Copy(c, b, eRegY). That assumes register a is still the place where the first operand belongs, and register b the place for the second. For a memory register this holds. For X and Y it may not, because they are also the working registers, and after loading they may hold the opposite operand.

Take a equal to eRegY. After loading, the first operand is in X and the second is in Y. If the first is plain and kOpXTakesYUnit is set, the write-back copies X into eRegY, which is exactly where the second operand sits. The second operand is gone before the operation runs. The mirror case is b equal to eRegX with kOpYTakesXUnit: the write-back copies Y into X and destroys the first operand.

Here is a concrete case. Register Y holds a plain 3 and register X holds 2 feet, and the call is OperateOn(c, eRegY, eRegX, kOpRawSubtract | kOpXTakesYUnit). Feet values are held in inches, so X is 24 inside. LoadOperands exchanges them, giving X = 3 plain and Y = 24 in feet. TakeUnitOf turns X into 36 in feet. Today the copy to register a then puts 36 into Y as well, and the subtraction gives 0. The right answer is 36 - 24 = 12, which is one foot.

The other side fails in the same way with only one operand in a working register. Let a memory register hold 5 inches and X hold a plain 2, and call OperateOn with the memory register, eRegX and kOpRawAdd | kOpYTakesXUnit. After loading, X is 5 inches and Y is 2. Y becomes 2 inches, and today it is copied over X, so the sum is 4 inches. With the operands kept intact it is 7 inches.

A unit does not even have to change for the damage to happen. The condition only asks whether the adopting operand is plain, not whether the other one has a unit. With a plain 9 in Y and a plain 2 in X, OperateOn(c, eRegY, eRegX, kOpRawSubtract | kOpXTakesYUnit) still performs the copy. TakeUnitOf probably leaves a plain value alone when the source is plain too, but the copy makes Y 9 and the difference 0 instead of 7.

The wrong result is silent. No error is raised, and the answer carries a plausible unit. The tests already use swapped X and Y operands without modifier bits, and modifier bits with two memory registers, but the combination of the two is what breaks. The bolt circle code passes adopting bits to OperateOn, so this is a path that real calculations use, even if its operands probably avoid the bad combination.

The smallest remedy would be two extra comparisons in AdoptUnits: skip the first copy when a is eRegY and the second when b is eRegX. That works, but it repeats in AdoptUnits a fact that is decided in LoadOperands, and the two would have to be kept in step by hand. The split between them is what lets the fault in now. I prefer that LoadOperands says where each operand can still be written back, since it is the function that reuses the registers.

So LoadOperands returns an OperandHomes, with one register for the operand in X and one for the operand in Y. The value kNoHome stands for an operand whose register is now the other one's working register. After the exchange neither operand has a home. When only b is eRegX, the first operand keeps a as its home and the second has none. In the remaining case b is always a valid home, and a is one unless it is eRegY.

The harmless aliases need no special treatment. If a is eRegX and b is some other register, the home of the first operand is X itself, and Copy does nothing when source and target are the same. The same holds for b equal to eRegY. When a and b are both eRegY, the first operand gets kNoHome, which loses nothing because Y already holds that value as the second operand.

I considered writing the adopted value back to X or Y after the operation, so that the caller's register would end up with its unit. That makes no sense here: X receives the result, and Y is a working register of the operation. What the caller needs in these cases is that the adopted unit takes part in the calculation, and it does, because the loaded operand in X or Y has it. Dropping the copy is therefore the correct behaviour and not merely a way to avoid the damage.

With the homes known, the two halves of AdoptUnits become the same step with the registers exchanged, so I put that step into AdoptUnit. It leaves an operand that already has a unit alone, calls TakeUnitOf, and copies to the home if there is one. The order stays: X adopts first, then Y. If X has just taken a unit from Y, Y is not plain, so the second step still does nothing when both bits are set.

Loading and adopting now belong together, because the homes are only valid directly after the load. PrepareOperands does both, and OperateOn and OperateOnMagnitudes call it, so neither entry point can pair the homes with a different load. OperateOnMagnitudes still makes X and Y positive after that, so a memory register that adopts a unit is written back before the signs are dropped, as it is today. Calls without modifier bits never reach the write-back, and calls with two memory registers copy to the same registers as before.

A test should pin down the swapped call with each modifier bit, a memory register combined with X, and Y combined with a memory register. The feet case above is a good one, since 0 and 12 cannot be confused, and raw subtraction shows both a lost operand and a wrong order. OperateOnMagnitudes deserves one aliased case with a negative operand. A final check should confirm that a memory register still receives the adopted unit when the other operand is in X or Y, so that the write-back is not suppressed too widely.

@@ -56,29 +56,56 @@
     return above;
 }
 
-// The operands of OperateOn: X <- register a, Y <- register b, whichever of X and Y they are.
-void LoadOperands(Calc& c, int a, int b) {
+// Home of an operand that has no register to be written back to.
+constexpr int kNoHome = -1;
+
+// The registers that the operands in X and Y came from. An operand has no home once its register is the
+// working register of the other operand: writing it back there would destroy that operand.
+struct OperandHomes {
+    int ofX;
+    int ofY;
+};
+
+// The operands of OperateOn: X <- register a, Y <- register b, whichever of X and Y they are. Returns where
+// each of them can still be written back.
+OperandHomes LoadOperands(Calc& c, int a, int b) {
     if (a == eRegY && b == eRegX) {
+        // Each operand now sits in the other's register.
         ExchangeXY(c);
-    } else if (b == eRegX) {
+        return {kNoHome, kNoHome};
+    }
+    if (b == eRegX) {
+        // X, the home of the second operand, holds the first.
         Copy(c, eRegY, eRegX);
         Copy(c, eRegX, a);
-    } else {
-        Copy(c, eRegX, a);
-        Copy(c, eRegY, b);
+        return {a, kNoHome};
     }
-}
-
-// With the modifier bits a plain operand takes the other's unit and is written back to its register.
-void AdoptUnits(Calc& c, int a, int b, int code) {
-    if ((code & kOpXTakesYUnit) != 0 && UnitCode(c, eRegX) == 0) {
-        TakeUnitOf(c, eRegX, eRegY);
-        Copy(c, a, eRegX);
-    }
-    if ((code & kOpYTakesXUnit) != 0 && UnitCode(c, eRegY) == 0) {
-        TakeUnitOf(c, eRegY, eRegX);
-        Copy(c, b, eRegY);
-    }
+    // Y holds the second operand, so a first operand that came from Y cannot go back.
+    Copy(c, eRegX, a);
+    Copy(c, eRegY, b);
+    return {a == eRegY ? kNoHome : a, b};
+}
+
+// The operand in register r, if plain, takes the unit of the operand in register other and is written back
+// to its home, if it has one.
+void AdoptUnit(Calc& c, int r, int other, int home) {
+    if (UnitCode(c, r) != 0) return;
+    TakeUnitOf(c, r, other);
+    if (home != kNoHome) Copy(c, home, r);
+}
+
+// The modifier bits: which of the operands adopts the other's unit. X goes first, so with both bits set a
+// plain Y finds the unit of X as it then is.
+void AdoptUnits(Calc& c, const OperandHomes& homes, int code) {
+    if ((code & kOpXTakesYUnit) != 0) AdoptUnit(c, eRegX, eRegY, homes.ofX);
+    if ((code & kOpYTakesXUnit) != 0) AdoptUnit(c, eRegY, eRegX, homes.ofY);
+}
+
+// X and Y made ready for an operation on registers a and b. The homes hold only directly after the load,
+// so loading and adopting are one step.
+void PrepareOperands(Calc& c, int a, int b, int code) {
+    const OperandHomes homes = LoadOperands(c, a, b);
+    AdoptUnits(c, homes, code);
 }
 
 }  // namespace
@@ -178,15 +205,17 @@
     }
 }
 
+// X <- register a op register b; a and b may be X and Y in any order. A register that adopts a unit through
+// the modifier bits is updated too, unless it is X or Y and the other operand has taken its place.
 void OperateOn(Calc& c, int a, int b, int code) {
-    LoadOperands(c, a, b);
-    AdoptUnits(c, a, b, code);
+    PrepareOperands(c, a, b, code);
     Operate(c, code & kOpNone);
 }
 
+// The same on the magnitudes of the operands. A register that adopts a unit is written back before the
+// signs are dropped.
 void OperateOnMagnitudes(Calc& c, int a, int b, int code) {
-    LoadOperands(c, a, b);
-    AdoptUnits(c, a, b, code);
+    PrepareOperands(c, a, b, code);
     SetPositive(c, eRegX);
     SetPositive(c, eRegY);
     Operate(c, code & kOpNone);
